The main window preview benchmark says "knob every 100 ms" in its result line, but nothing checks that this happened. If the user-interface thread falls behind, or the timer fires too rarely, the CPU share comes out low and looks like a good result. Please have the benchmark also report what the knob did during playback: how many timer ticks ran against how many were due, how many of them moved the knob, and the longest wait between two ticks. The existing result line should keep its text, and the return value should not change.

The benchmark's printf states "knob every 100 ms" as a fixed part of its text. The only thing behind that statement is the SetInterval(100) call on TimerUpdatePos. The handler, TKnobTimer::Tick, just calls Pane->UpdatePosition() and keeps no record, so after a run there is no way to tell whether the timer kept its pace. The printed figure is CPU time over wall time, and a knob that is updated less often costs less CPU. A user-interface thread that falls behind can therefore improve the number instead of worsening it.

The timer's ticks arrive as messages, and RunLoopUntil handles those messages between calls to UpdateAllWindows. If painting the picture takes long, the next tick waits for it. That makes Tick the right place to measure, because it runs exactly when the pane is told to follow the position. I let TKnobTimer count its ticks and keep the longest gap between two successive ones, using steady_clock, the same clock that supplies the wall time.

A count of ticks alone does not show how much work they caused. UpdatePosition probably computes a pixel position for the knob, and on a long clip several successive ticks may well land on the same pixel, which should leave little or nothing to repaint. So I compare the knob's GetLeft() before and after UpdatePosition() and count the ticks that changed it. For this the handler needs the knob's control, which is c.ImagePos, and I set it next to tick.Pane. Runs with clips of different lengths then become easier to compare.

One alternative is to compare the tick count with a threshold and return 1 when it is too low. I decide against that. The return value means that the benchmark could not run, and a slow machine has still run it. Any threshold would also have to allow for the time the player needs to open the clip, which falls inside the measured wall time. Printing the count beside the number of due ticks leaves that judgement to the reader, and the word "about" in the text covers the opening delay.

Take a run with a wall time of 9.95 s in which only 60 ticks are handled, all of them moving the knob, with a longest gap of 420 ms. Today the output is the one line with its CPU share, and it still says "knob every 100 ms". With the new lines the same result is followed by "  knob: 60 ticks of about 99 due, 60 of them moved it, longest wait between two ticks 420 ms". The 99 is 9.95 * 1000 / 100 cut to a whole number, and the reader sees at once that the CPU share belongs to a slower knob.

The other case to consider is a run that hardly starts, for example when Play fails. The result line is printed even then, so the knob line has to cope with no ticks at all. With a wall time of 0.02 s it reads "  knob: 0 ticks of about 0 due, 0 of them moved it, too few ticks to time the wait between them". A gap needs two ticks, so printing 0 ms there would look like perfect timing, and I print the explanation in its place. The first tick sets LastTick without recording a gap, because LastTick holds no real time before it.

The longest wait covers only the time between ticks. If the timer stopped halfway through the clip, the silence after the last tick would not appear in that number. It would appear in the tick count, which would fall far short of the number due, so the two values have to be read together. I think that is enough for a benchmark, and it avoids an extra closing step in the handler.

The interval is now needed in three places: the SetInterval call, the text of the result line and the calculation of due ticks. I give it one constant, kKnobInterval, so that these cannot drift apart. The result line takes its value through %d and still reads "knob every 100 ms", which matters if anyone searches the output for that text. The extra cost inside the measured time is one clock read, two GetLeft() calls and a few additions per tick, which is negligible at about ten ticks a second.

The check to make is a run on a short clip. The first line should have the same wording as before, the tick count should be close to the due count on an idle machine, and the number of moves should never exceed the number of ticks. A run with a path that cannot be played should still return 1 and print the line about too few ticks.

@@ -8,16 +8,50 @@
 #include "app/MainPreview.h"
 
 namespace {
-// The main window's timer handler.
+// The main window's timer interval, in milliseconds.
+constexpr int kKnobInterval = 100;
+
+// The main window's timer handler. It also records what the timer really did: its ticks, how many
+// of them moved the knob, and the longest wait between two successive ticks.
 struct TKnobTimer : TObject {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
   TPreviewPane* Pane = nullptr;
-  void Tick(TObject*) { Pane->UpdatePosition(); }
+  TImage* Knob = nullptr;
+  int Ticks = 0;
+  int Moves = 0;
+  TMilliseconds LongestGap{0};
+  TClock::time_point LastTick;  // set by the first tick
+  void Tick(TObject*) {
+    const auto now = TClock::now();
+    if (Ticks > 0) {
+      const TMilliseconds gap = now - LastTick;
+      if (gap > LongestGap) LongestGap = gap;
+    }
+    LastTick = now;
+    ++Ticks;
+    const Integer left = Knob->GetLeft();
+    Pane->UpdatePosition();
+    if (Knob->GetLeft() != left) ++Moves;
+  }
 };
+
+// Prints what the knob did in Wall seconds. The ticks due are approximate: opening the clip is part
+// of Wall, and the timer does not run yet then.
+void PrintKnobLine(const TKnobTimer& Timer, double Wall) {
+  const int due = int(Wall * 1000 / kKnobInterval);
+  printf("  knob: %d ticks of about %d due, %d of them moved it", Timer.Ticks, due, Timer.Moves);
+  if (Timer.Ticks > 1)
+    printf(", longest wait between two ticks %.0f ms\n", Timer.LongestGap.count());
+  else
+    printf(", too few ticks to time the wait between them\n");
+}
 }  // namespace
 
 // Builds a bare form with only the controls the pane needs, then takes process CPU time over wall
 // time while the clip plays. The CPU figure covers all of the process's threads, so it can pass
-// 100 % of one core.
+// 100 % of one core. A second line tells whether the knob kept its pace: a timer that falls behind
+// makes the CPU figure look better than it is.
 int PreviewPaneFigure(const std::string& Clip, int Seconds) {
   int result = 0;
   TForm* form = nullptr;
@@ -42,12 +76,13 @@
   c.lblLength = place(new TLabel(form), 8, 226, 200, 13);
   c.lblSize = place(new TLabel(form), 8, 240, 200, 13);
   c.TimerUpdatePos = new TTimer(form);
-  c.TimerUpdatePos->SetInterval(100);
+  c.TimerUpdatePos->SetInterval(kKnobInterval);
   c.TimerUpdatePos->SetEnabled(false);
   TMediaPlayer player;
   TPreviewPane pane(&player, c);
   TKnobTimer tick;
   tick.Pane = &pane;
+  tick.Knob = c.ImagePos;
   c.TimerUpdatePos->SetOnTimer(MakeEvent<&TKnobTimer::Tick>(&tick));
   pane.OnPlayerState(kPlayerStopped);
   form->Show();
@@ -69,9 +104,10 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = CpuSeconds() - cpuBefore;
   player.Stop();
-  printf("main window preview of %d s, 640x480 at 30 fps, knob every 100 ms: wall %.2f s, CPU %.2f s, "
+  printf("main window preview of %d s, 640x480 at 30 fps, knob every %d ms: wall %.2f s, CPU %.2f s, "
          "%.1f %% of one core (goal: under 25 %%)\n",
-         Seconds, wall, cpu, 100.0 * cpu / wall);
+         Seconds, kKnobInterval, wall, cpu, 100.0 * cpu / wall);
+  PrintKnobLine(tick, wall);
   delete form;
   return result;
 }
